The tests of bound reads compare bound and value-by-value results only at the default rowset size. The three records holding the edges of each type therefore always share one rowset, and so does the text too long for its buffer. A null, length or value left over from an earlier rowset would go unnoticed there. The tests should also read with small rowset sizes and expect the same values, types and nulls as a value-by-value read. When the overlong text comes in a later rowset, the bound read should still return nothing.

The edge test fills `ahareket` twice, once bound and once value by value, and `expectSame` compares the two results. There are only three records, the first null in each column. `boundread::defaultRowset` is 1000, so I expect all three to arrive in a single rowset, each in its own slot of the bound arrays. That checks the conversion of every type well, but it says nothing about what happens when a slot is used a second time.

Reuse is where column-wise binding can go wrong. The driver writes a value and an indicator into fixed arrays, and the next fetch writes over them. If the reader trusted an old indicator or an old text length, a null could turn into the previous value, or a short text could keep the tail of a longer one. Nothing suggests that the reader does this. The gap is that the edge records cannot reveal it while they fit in one rowset.

`boundread::read` already takes the rowset size as its third parameter, whereas `Adapter::fill` offers no way to choose one. I therefore want a fixture helper, `readInRowsets`, that calls `boundread::read` directly with the command an unfilled adapter gives through `selectCommand()`. That way the statement is the same one that `fill()` runs. The alternative is to insert several thousand rows of edge values so that the default size is exceeded, but that is slower, and it makes the position of each record within its rowset harder to see. A new parameter on `Adapter` would change the program only for the sake of its tests.

The helper returns an optional, because `boundread::read` returns nothing when it gives up on bound arrays. `fill()` would hide that by going on value by value, and a comparison could then pass without any bound read behind it. The callers assert `has_value()` before they compare. The helper turns off the forced value-by-value mode first, and it leaves `fields` alone, so the names in failure messages come from the latest `fill()`. Both comparing tests do such a fill beforehand.

For the three edge records I choose rowsets of 1, 2, 3 and 4. At present the null record and the record of extremes are read together at the default size. With a rowset of 1 each record is a fetch of its own, so the extremes follow the nulls and the zeros and empty texts follow the extremes. A rowset of 2 leaves one record for the second fetch, 3 is exactly full, and 4 has a slot to spare. The expected result is the existing `plain` vector in all four cases.

Three records still give few reuses, so a separate test inserts fifty. `signature` holds `ş` repeated `50 - i` times and is null at every third record, while `miktar` is set only where `i` is even. With a rowset of 1, record 2 has 48 characters, record 3 is null and record 4 has 46. With a rowset of 7 there are seven full rowsets and one last record, whose `signature` is empty rather than null. Sizes 49, 50 and 51 cover one record over, an exact fit and one slot spare. I compare with a value-by-value fill instead of computed values, because `expectSame` also checks the metatype and nullness of each field.

The long text test has a short value in record 1 and 15000 characters in record 2. Today it learns only that the whole fill ends up unbound and that both records arrive, the long text intact. With a rowset of 1 the long value lies in the second rowset, after a good record has been read, and with 2 it ends the first. In both cases the helper must return nothing. A partial result holding record 1, or a truncated record 2, would make `has_value()` true and fail the check.

These checks rest on the contract of `boundread::read`, which promises no result when it cannot bind the data, and I take a cut text to count as such a case, since `Adapter::fill` probably has no other signal to fall back on. The existing expectations keep their values, and production code is not touched.

@@ -81,6 +81,22 @@
         return rows;
     }
 
+    // The same table through bound arrays with a rowset of the given size, which an adapter does not
+    // let one choose. Nothing when the read gives up bound arrays, where fill() would go on value by
+    // value. Leaves the field list alone, so a fill must come before a comparison here too.
+    static std::optional<std::vector<QVariantList>> readInRowsets(int rowset) {
+        boundread::forceValueByValue(false);
+        // Never filled: it only gives the command, so that fill() and this read the same statement.
+        const Adapter a("ahareket", conn->db());
+        const auto result = boundread::read(conn->db(), a.selectCommand(), rowset);
+        if (!result) return std::nullopt;
+        std::vector<QVariantList> rows(result->store->rows());
+        for (size_t r = 0; r < rows.size(); ++r)
+            for (int c = 0; c < result->store->width(); ++c)
+                rows[r].push_back(result->store->value(r, c));
+        return rows;
+    }
+
     // Finds the column by name in the list of the latest fill, in either case. An unknown name
     // fails the test and gives an invalid value instead of a wrong column. The row is not checked,
     // so callers assert the record count first.
@@ -140,6 +156,14 @@
     EXPECT_FALSE(wasBound);
     expectSame(bound, plain);
     ASSERT_EQ(bound.size(), 3u);
+    // One record to a rowset, two and one, exactly full, and one slot to spare. In the small ones
+    // the edges follow the nulls, so nothing of an earlier rowset may show in a later one.
+    for (int rowset : {1, 2, 3, 4}) {
+        SCOPED_TRACE(rowset);
+        const auto rows = readInRowsets(rowset);
+        ASSERT_TRUE(rows.has_value());
+        expectSame(*rows, plain);
+    }
 
     for (size_t c = 0; c < fields.size(); ++c)
         EXPECT_TRUE(bound[0][int(c)].isNull()) << fields[c].name.toStdString();
@@ -214,6 +238,23 @@
     }
 }
 
+TEST_F(BoundRead, SmallRowsetsCarryNothingOverFromOneToTheNext) {
+    sql("DELETE FROM ahareket");
+    // Texts that get shorter down to the empty one, and nulls in between: a length or a null left
+    // from the rowset before would show.
+    sql(QStringLiteral("INSERT INTO ahareket (girsira, signature, miktar) SELECT i, "
+                       "CASE WHEN i % 3 > 0 THEN repeat('ş', 50 - i) END, "
+                       "CASE WHEN i % 2 = 0 THEN i / 100.0 END FROM generate_series(1, 50) i"));
+    const auto plain = fill(false);
+    ASSERT_EQ(plain.size(), 50u);
+    for (int rowset : {1, 7, 49, 50, 51}) {
+        SCOPED_TRACE(rowset);
+        const auto rows = readInRowsets(rowset);
+        ASSERT_TRUE(rows.has_value());
+        expectSame(*rows, plain);
+    }
+}
+
 TEST_F(BoundRead, TextLongerThanTheBoundBufferIsReadValueByValueIntact) {
     sql("DELETE FROM ahareket");
     // Longer than the driver's declared size of text columns: the bound buffer cuts it.
@@ -227,6 +268,9 @@
     ASSERT_EQ(rows.size(), 2u);
     // All 15000 characters, with nothing cut at the buffer's length.
     EXPECT_EQ(at(rows, 1, "uzun").toString(), turkish.repeated(1000));
+    // In the second rowset, after a good record, and at the end of the first: no partial result.
+    for (int rowset : {1, 2})
+        EXPECT_FALSE(readInRowsets(rowset).has_value()) << "rowset of " << rowset;
 }
 
 // The process locale, or false when this machine lacks it and cannot build it.
